Records that point at a fund or account spell out the name key and the matching id key as separate members, and an internal transfer does so four times. A slip between the two still compiles and reaches the front end. The remittance batch and the session snapshot also break their call chain for nested values, so a key and its value sit in separate statements and can drift apart. Keep each such name with its id, and each nested value with its key, in one step. The JSON must stay exactly as it is today.

The records concerned fall into two groups. Donation, Expense, InternalTransfer, ConferenceRemittance and ConferenceRemittanceBatch write references, which are a display name followed by an optional id. ConferenceRemittanceBatch and AppSnapshot also write nested values, which are arrays and, in the snapshot, two objects. In both groups, two things that belong together are written by two independent calls.

For references, the pairing is only a convention today. The key "fund" is followed by "fundId" and "account" by "accountId", and InternalTransfer repeats this for "fromFund", "toFund", "fromAccount" and "toAccount". That makes eight string keys and eight values of very similar spelling in a row. If someone passes from_fund_id under "toFundId", it compiles, because the ids all have the same type. The result is well-formed JSON with a wrong id in it, which is hard to notice.

For nested values, the problem is the shape of the code. ConferenceRemittanceBatch stops its chain at key("lines"), calls write_json_list as its own statement, and then closes the object in a third statement. AppSnapshot does the same for ten lists, and it handles church_profile and user with a key call followed by a write_json call. The comment above AppSnapshot has to state that each key call is followed by exactly one value, because nothing in the code ties the two together.

I want the code to carry both rules. The plan is a small class in an unnamed namespace, RecordChain, which wraps a JsonWriter reference and chains in the same way. It forwards begin_object, member and end_object, and it adds three steps: ref for a name and its id, object for a nested record, and list for an array of records. The five reference-bearing records and the snapshot then each become one unbroken chain.

The ref step takes one key, the name and the optional id. It writes the name under the key and the id under the key with "Id" appended. Deriving the second key means that the two keys cannot disagree, and it puts name and id side by side on one line. A mistake such as from_fund with to_fund_id is still possible, but it now stands out within a single call instead of being spread over two lines among eight.

Deriving the key has a cost: a search for "fundId" no longer finds the line that writes it. I accept that, because the suffix rule is stated both in the comment on ref and in the comment at the top of the file. The alternative is a ref with two explicit keys, but that keeps the very repetition I want to remove. It would turn four loose arguments into four loose arguments inside one call.

I also consider plain helper functions that take the JsonWriter. They would be shorter to define, but every use would interrupt the chain: close the statement, call the helper, start again with w.member. InternalTransfer would be cut in the middle, and the snapshot would still be a column of separate statements. Since the style here is one chain per record, a chaining wrapper fits better.

A destructor that closes the object is another option, and I decide against it. Writing to the output probably allocates, and an exception leaving a destructor would end the process. It would also make these records read differently from the rule that every chain opens with begin_object and closes with end_object. With explicit begin_object and end_object on RecordChain, that comment stays true as it stands.

The front end depends on the order of keys as declared and on null for an absent id, so the output must not move. Take a donation with fund "General", fund_id 3, account "Checking" and no account_id. The present member calls write "fund":"General","fundId":3,"account":"Checking","accountId":null. Under the new lines, ref("fund", fund, fund_id) writes the first two of these and ref("account", account, account_id) writes the other two, so the text is the same. The optional still goes to JsonWriter::member as an optional, and that is where null comes from.

InternalTransfer is the best second example because its names nest the word order. With from_fund "General" and id 1, and to_fund "Building" and id 2, the present lines write "fromFund":"General","fromFundId":1,"toFund":"Building","toFundId":2. The two ref calls with "fromFund" and "toFund" give exactly that, and "fromAccount" and "toAccount" follow in the same way.

Donation has one pair that must not go through ref. Its donorId comes before weeklyBatchId and donor, so the id precedes the name and is not next to it, and donor_id is a plain integer. Turning it into a reference would reorder the keys. It therefore stays as separate member calls, and so does weeklyBatchId, which has no name beside it.

The forwarding member is a template that takes the value by const reference. The write_json functions are const, so the fields are already const lvalues, and the same JsonWriter overload should be chosen for strings, integers and the optional recovery key. Keys are passed as const char*, and ref hands over c_str() of a local string. That string outlives the member call, which is enough because member writes the key together with its value and has no reason to keep the pointer.

In AppSnapshot the sequence stays churchProfile, user, sessionToken, recoveryKey and then the ten lists from donors to departments. Each list step issues key and then write_json_list, and each object step issues key and then the record's own write_json, so the calls reaching the JsonWriter are the same as today. An empty vector still goes to write_json_list, so whatever it writes for an empty list is unaffected. The comments above the batch and the snapshot describe the broken chain, so they need new wording.

Tests should pin the complete text of each affected record, not just the presence of keys. A transfer with four different names and four different ids catches any crossed pair, and a donation with one id set and one absent covers null. A remittance batch should be written once with no lines and once with two. A snapshot should be written with and without recovery_key and with at least one record in every list, to confirm that nesting and order hold. These expectations hold for the present code as well, so they can be written first.

@@ -4,11 +4,62 @@
  * members. ConferenceRemittanceBatch nests its lines as an array, and AppSnapshot nests the
  * profile, the signed-in user and every list, so one call on the snapshot writes a whole session
  * start. The keys are camelCase forms of the field names, so renaming a key here changes what the
- * front end receives.
+ * front end receives. Records with fund or account references, nested records or lists chain
+ * through RecordChain, whose ref step derives the id key by appending "Id" to the name key.
  */
 #include "store/records.h"
 
 namespace pennaroy {
+
+namespace {
+
+// Chains like JsonWriter and adds a step for each kind of member that takes more than one call.
+class RecordChain {
+ public:
+  explicit RecordChain(JsonWriter& w) : w_(w) {}
+
+  RecordChain& begin_object() {
+    w_.begin_object();
+    return *this;
+  }
+
+  template <typename T>
+  RecordChain& member(const char* key, const T& value) {
+    w_.member(key, value);
+    return *this;
+  }
+
+  // Writes the name under key and the id under key + "Id", null when the id is absent.
+  RecordChain& ref(const char* key, const std::string& name,
+                   const std::optional<std::int64_t>& id) {
+    const std::string id_key = std::string(key) + "Id";
+    w_.member(key, name).member(id_key.c_str(), id);
+    return *this;
+  }
+
+  // Writes key with the object that the record writes for itself.
+  template <typename Record>
+  RecordChain& object(const char* key, const Record& record) {
+    w_.key(key);
+    record.write_json(w_);
+    return *this;
+  }
+
+  // Writes key with an array of the records, in the order of the vector.
+  template <typename Record>
+  RecordChain& list(const char* key, const std::vector<Record>& records) {
+    w_.key(key);
+    write_json_list(w_, records);
+    return *this;
+  }
+
+  void end_object() { w_.end_object(); }
+
+ private:
+  JsonWriter& w_;
+};
+
+}  // namespace
 
 // Every chain opens with begin_object and closes with end_object, and the members between them
 // form this record's object. When the record sits in a list, leaving one out would break the
@@ -59,16 +110,15 @@
 // weeklyBatchId, fundId and accountId carry optionals, which are the ids the header lets be null.
 // donorId is always a number.
 void Donation::write_json(JsonWriter& w) const {
-  w.begin_object()
+  RecordChain(w)
+      .begin_object()
       .member("id", id)
       .member("date", date)
       .member("donorId", donor_id)
       .member("weeklyBatchId", weekly_batch_id)
       .member("donor", donor)
-      .member("fund", fund)
-      .member("fundId", fund_id)
-      .member("account", account)
-      .member("accountId", account_id)
+      .ref("fund", fund, fund_id)
+      .ref("account", account, account_id)
       .member("amountCents", amount_cents)
       .member("reference", reference)
       .end_object();
@@ -94,14 +144,13 @@
 }
 
 void Expense::write_json(JsonWriter& w) const {
-  w.begin_object()
+  RecordChain(w)
+      .begin_object()
       .member("id", id)
       .member("date", date)
       .member("payee", payee)
-      .member("fund", fund)
-      .member("fundId", fund_id)
-      .member("account", account)
-      .member("accountId", account_id)
+      .ref("fund", fund, fund_id)
+      .ref("account", account, account_id)
       .member("amountCents", amount_cents)
       .member("category", category)
       .member("reference", reference)
@@ -110,17 +159,14 @@
 }
 
 void InternalTransfer::write_json(JsonWriter& w) const {
-  w.begin_object()
-      .member("id", id)
-      .member("date", date)
-      .member("fromFund", from_fund)
-      .member("fromFundId", from_fund_id)
-      .member("toFund", to_fund)
-      .member("toFundId", to_fund_id)
-      .member("fromAccount", from_account)
-      .member("fromAccountId", from_account_id)
-      .member("toAccount", to_account)
-      .member("toAccountId", to_account_id)
+  RecordChain(w)
+      .begin_object()
+      .member("id", id)
+      .member("date", date)
+      .ref("fromFund", from_fund, from_fund_id)
+      .ref("toFund", to_fund, to_fund_id)
+      .ref("fromAccount", from_account, from_account_id)
+      .ref("toAccount", to_account, to_account_id)
       .member("amountCents", amount_cents)
       .member("reference", reference)
       .member("notes", notes)
@@ -128,13 +174,12 @@
 }
 
 void ConferenceRemittance::write_json(JsonWriter& w) const {
-  w.begin_object()
-      .member("id", id)
-      .member("date", date)
-      .member("fund", fund)
-      .member("fundId", fund_id)
-      .member("account", account)
-      .member("accountId", account_id)
+  RecordChain(w)
+      .begin_object()
+      .member("id", id)
+      .member("date", date)
+      .ref("fund", fund, fund_id)
+      .ref("account", account, account_id)
       .member("amountCents", amount_cents)
       .member("recipient", recipient)
       .member("reference", reference)
@@ -143,22 +188,20 @@
       .end_object();
 }
 
-// The chain stops at key("lines") because write_json_list writes the array as that key's value.
-// end_object then closes the batch after the array.
+// The lines are the last member, nested as an array of complete remittance objects.
 void ConferenceRemittanceBatch::write_json(JsonWriter& w) const {
-  w.begin_object()
-      .member("id", id)
-      .member("date", date)
-      .member("account", account)
-      .member("accountId", account_id)
+  RecordChain(w)
+      .begin_object()
+      .member("id", id)
+      .member("date", date)
+      .ref("account", account, account_id)
       .member("totalCents", total_cents)
       .member("recipient", recipient)
       .member("reference", reference)
       .member("notes", notes)
       .member("status", status)
-      .key("lines");
-  write_json_list(w, lines);
-  w.end_object();
+      .list("lines", lines)
+      .end_object();
 }
 
 void UserAccount::write_json(JsonWriter& w) const {
@@ -197,36 +240,26 @@
       .end_object();
 }
 
-// Each key call is followed by exactly one value: either a nested object written by the record
-// itself or an array from write_json_list. The profile and user objects come first, then the
-// session token and the optional recovery key, then the lists.
+// The profile and user objects come first, then the session token and the optional recovery key,
+// then the lists. Each object and list step writes its key together with the nested value.
 void AppSnapshot::write_json(JsonWriter& w) const {
-  w.begin_object().key("churchProfile");
-  church_profile.write_json(w);
-  w.key("user");
-  user.write_json(w);
-  w.member("sessionToken", session_token).member("recoveryKey", recovery_key);
-  w.key("donors");
-  write_json_list(w, donors);
-  w.key("donations");
-  write_json_list(w, donations);
-  w.key("expenses");
-  write_json_list(w, expenses);
-  w.key("internalTransfers");
-  write_json_list(w, internal_transfers);
-  w.key("conferenceRemittances");
-  write_json_list(w, conference_remittances);
-  w.key("conferenceRemittanceBatches");
-  write_json_list(w, conference_remittance_batches);
-  w.key("funds");
-  write_json_list(w, funds);
-  w.key("accounts");
-  write_json_list(w, accounts);
-  w.key("weeklyBatches");
-  write_json_list(w, weekly_batches);
-  w.key("departments");
-  write_json_list(w, departments);
-  w.end_object();
+  RecordChain(w)
+      .begin_object()
+      .object("churchProfile", church_profile)
+      .object("user", user)
+      .member("sessionToken", session_token)
+      .member("recoveryKey", recovery_key)
+      .list("donors", donors)
+      .list("donations", donations)
+      .list("expenses", expenses)
+      .list("internalTransfers", internal_transfers)
+      .list("conferenceRemittances", conference_remittances)
+      .list("conferenceRemittanceBatches", conference_remittance_batches)
+      .list("funds", funds)
+      .list("accounts", accounts)
+      .list("weeklyBatches", weekly_batches)
+      .list("departments", departments)
+      .end_object();
 }
 
 }  // namespace pennaroy
